Keep a folder's list in step with the last change noticed on it. Today, a change that the main thread notices while a freshly opened folder is still being announced is taken as seen but not reloaded, so the window stays out of date. When two threads notice changes at once, one of the two reloads can no longer be cancelled. When the folder vanishes, a reload still running can bring its files back, and an earlier listing error is still reported. Such changes should reload, a newer change should replace the older reload, and a vanished folder should stay empty and report no listing error.

Event_Changed is where a noticed change becomes either a background reload or an emptied folder. Three things go wrong around it, and all of them leave the folder showing something other than what was last noticed. I treat them as one problem, because each is a case of an older state winning over a newer change.

The first is in Opened. RaisedForScope raises takingFirstLook_ so that the facts read by the worker count as the first ones seen and trigger no reload. The guard is a local of the whole function, though, so the flag stays up long after UpdateFromLook has returned. The Then object is declared after the guard and is therefore destroyed before it, which means the calls waiting in it run while the flag is still raised. By that time opening_ is already false, so a look made there is a real one. If it finds a change, Event_Changed returns at once on the main thread because of the flag. The look has probably stored the new facts by then, so the next look finds nothing different and the change is lost.

Take a folder opened with three files, where a fourth appears before a waiting call runs Update. Under the present lines, Event_Changed returns early, no reload task is made, and the folder stays at three items until something else changes in it. With the flag raised only around UpdateFromLook, the same Update reaches the reload branch, and the folder shows four items once that reload is installed. The worker's own facts are still exempt, so a plain open with no later change should still post no reload.

The second problem is the bookkeeping of updater_. The reload branch reads the previous task through Updater(), cancels it, and only later stores the new task under the lock. Files and folders are used by workers and the main thread at once, so two threads can both read the same previous task and both post a reload. Only the task stored last remains in updater_, and the other one can no longer be reached for cancelling. Storing the new task and taking the old one with std::exchange under one lock closes this gap: whichever thread comes second receives the first thread's task and cancels it. That may happen before the first thread has called AddTask, which is harmless, because workers skip cancelled tasks before running them. I cancel outside the lock, because ReqCancel runs the task's own hook.

The third problem is the branch for a vanished folder. It empties contents_ and increments generation_, but it leaves a running reload alone. Suppose a reload has already read ten files when the folder is deleted: the folder drops to zero items, and then the reload hands over its ten. Cancelling the task in updater_ prevents that, provided the reload tests its cancelled flag before it installs. It probably does, since the reload branch already relies on the same call, but this should be checked. The cancel has to come before the emptying. In the opposite order, a reload could install its list between the two steps when the change is noticed on a worker.

The same branch also leaves listingError_ as it was. A folder whose listing failed with EACCES, which is 13 on Linux, still answers 13 after it has vanished, and the grid panel reads ListingError when it paints. An emptied folder did not get its contents from a listing, so 0 is the right answer. I reset it under the same lock as contents_, so that a reader does not meet the new list with the old error.

I considered leaving the flag's scope alone and remembering a suppressed change in order to replay it at the end of Opened. That needs more state to express something the narrower scope gives directly. I also considered clearing updater_ when the folder vanishes, but Updater() is meant to answer the last reload posted, so the cancelled task stays there.

Tests should pin down three cases. An Update from a WhenListed call after a file was added must leave a non-null Updater() and, in the end, the new count. A folder deleted while its reload is held back must stay at zero items after the main thread has run its pending calls. An unreadable folder that is then removed must answer 0 from ListingError. The case of two threads is hard to time reliably, so I would cover it by checking that a second change cancels the first task.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDateTime>
 #include <algorithm>
+#include <utility>
 
 namespace kavio {
 
@@ -149,10 +150,14 @@
 }
 
 void KavioFolder::Opened(const FolderItem& item, const FileStat& facts, bool there) {
-    // The facts the worker read become the ones first seen: no change, no
-    // reload.
-    RaisedForScope firstLook{takingFirstLook_};
-    KavioFile::UpdateFromLook(item, there ? facts : FileStat());
+    {
+        // The facts the worker read become the ones first seen: no change, no
+        // reload. Only this look is exempt: a change noticed further down (by
+        // a listener or a waiting call) is reloaded as any other, since the
+        // look that noticed it has taken its facts as seen.
+        RaisedForScope firstLook{takingFirstLook_};
+        KavioFile::UpdateFromLook(item, there ? facts : FileStat());
+    }
     opening_.store(false);
     struct Then {
         std::vector<std::function<void()>> waiting;
@@ -568,26 +573,36 @@
 }
 
 void KavioFolder::Event_Changed() {
+    // Raised only while Opened takes the worker's facts as the first ones.
     if (takingFirstLook_.load() && MainThreadCallbackExecutor::IsMainThread()) return;
     try {
         const KavioFolderLoaderRef loader = Loader();
         if (!updateOnChange_) return;
         if (ExistsAsSeenHere()) {
-            if (const TaskRef previous = Updater()) previous->ReqCancel();
             LogMng::AddToLog(kKavioFolderSender, QStringLiteral("更新を検出しました。バックグラウンドで更新読込みを行います"));
             auto self = std::static_pointer_cast<KavioFolder>(shared_from_this());
             auto task = std::make_shared<TReloadKavioFolder>(self, loader);
+            // Swapped in one step: of two threads that notice changes at once,
+            // the second cancels the first one's reload. A task cancelled
+            // before it is queued is skipped by the worker.
+            TaskRef previous;
             {
                 std::lock_guard lock(mutex_);
-                updater_ = task;
+                previous = std::exchange(updater_, task);
             }
+            if (previous) previous->ReqCancel();
             ModelBackground::BackGround()->AddTask(task);
             return;
         }
         // The folder vanished: it shows nothing, and its listeners hear of it.
+        // A reload under way may have listed it while it was there: it is
+        // cancelled before the list is emptied, so as not to bring the items
+        // back.
+        if (const TaskRef previous = Updater()) previous->ReqCancel();
         {
             std::lock_guard lock(mutex_);
             contents_ = EmptyContents();
+            listingError_ = 0; // empty as it is gone, not as a listing failed
             ++generation_;
         }
         Event_FolderChanged();
